A new table style gets metric margins and text heights only when the drawing's header has $MEASUREMENT set to 1. A drawing whose header lacks that variable but states its unit in $INSUNITS, such as millimetres, still gets the small class defaults, so its table text is far too small. When $MEASUREMENT is missing, KcDbTableStyle::create should treat a drawing with a metric $INSUNITS as metric and use the same sizes as for $MEASUREMENT 1. A $MEASUREMENT that is present must keep deciding alone, and drawings that state neither must keep the defaults.

KcDbTableStyle::create decides the sizes of a new style with one test: header->integer("$MEASUREMENT", 0) == 1. The second argument is the value used when the variable is missing, so a header without $MEASUREMENT looks exactly like one that says 0. In both cases the branch with margins of 1.5 and text heights of 4.5 and 6.0 is skipped, and the class defaults stay. The comment above the test states this as intended, but it gives up although the header may still hold useful information.

That information is $INSUNITS, which names the unit of one drawing unit by a code. A file that carries $INSUNITS 4 is drawn in millimetres, whether or not its writer also stored $MEASUREMENT. The class defaults are 0.06 for margins and 0.18 for data text, which suit inches. In a millimetre drawing, text 0.18 units high is practically unreadable, and the caller has no hint that the style was sized for the wrong system.

I want $INSUNITS as a fallback and not as a second vote. $MEASUREMENT is the variable that states the system directly, so if it is present, its value should decide alone. A drawing with $MEASUREMENT 0 and $INSUNITS 4 is contradictory, but it gets the defaults today and should keep getting them. The same goes for an unexpected value such as 2, which is not 1 and therefore means the defaults now and afterwards.

This means I have to tell a missing variable from a zero. I could pass a sentinel such as -1 to integer, but a file that really contains -1 would then count as having no $MEASUREMENT. KcDbHeader::find returns null when the drawing does not have the variable, so it answers the question exactly. Once the variable is known to be present, the comparison can stay as it is, including its default of 0 for a value that is probably not readable as an integer.

The unit codes need care because the metric ones are not one contiguous range. Codes 4 to 7 run from millimetres to kilometres, then 8 to 10 are microinches, mils and yards, and 11 to 17 run from angstroms to gigametres. A simple test for values of at least 4 would wrongly include yards. I prefer named enumerators and a switch over bare ranges, because a reader can then check each unit. Code 0 means that no unit is given, and it falls to the default case together with inches, feet, miles, the astronomical units and any code I do not list.

I considered converting the sizes to the unit, so that a drawing in metres would get 0.0045 instead of 4.5. I decide against it. With $MEASUREMENT 1 the sizes are fixed numbers of drawing units regardless of $INSUNITS, and converting only in the fallback would give two drawings in metres different styles merely because one lacks a variable. The height that suits a drawing in metres also depends on the plot scale, which create does not consider here. The fallback therefore answers only whether the drawing is metric.

Two examples show the effect. With $INSUNITS 4 and no $MEASUREMENT, integer returns 0 today, the comparison fails, and the style keeps margins of 0.06 and data text of 0.18. With the fallback, find returns null, code 4 counts as metric, and the style gets margins of 1.5, data and header text of 4.5 and title text of 6.0. With $INSUNITS 1 and no $MEASUREMENT, the drawing is in inches, and the result is the class defaults both before and after.

The decision goes into small helpers in the unnamed namespace, so create keeps one readable condition and its guard against a header that cannot be opened. No signature changes, and callers such as the statistics table builder keep calling create with a database and a name. What they can notice is larger sizes in a newly made style for drawings that lack $MEASUREMENT and state a metric unit. A style that already exists is still returned before this decision is reached, so opening an older drawing does not resize its tables.

The risk I see is a drawing made in memory that sets $INSUNITS without $MEASUREMENT, because its new styles would now be metric. That is the requested behaviour, but it still has to be checked that the program's own new drawings set both variables or neither.

Tests should pin the fallback with a header that has $INSUNITS but no $MEASUREMENT: code 4 gives the metric sizes, and codes 0 and 10 give the defaults. Code 10 matters because yards sit between two metric groups. A further case should combine $MEASUREMENT 0 with $INSUNITS 4 and expect the defaults, and its counterpart should combine $MEASUREMENT 1 with $INSUNITS 1 and expect the metric sizes. Together these two prove that $MEASUREMENT decides whenever it is present.

@@ -6,6 +6,8 @@
 #include "db/dictionary.h"
 #include "db/header.h"
 
+#include <cstdint>
+
 KCRX_DEFINE(KcDbTableStyle, KcDbObject, "AcDbTableStyle")
 
 namespace {
@@ -13,6 +15,22 @@
 // Key in the named objects dictionary under which the table styles are kept; find and create both
 // use it.
 const QString kDictionary = QStringLiteral("ACAD_TABLESTYLE");
+
+// The metric values of $INSUNITS, which tells the length of one drawing unit. They are not one
+// range: 8 to 10 are microinches, mils and yards.
+enum MetricUnit : int64_t {
+    kUnitMillimetres = 4,
+    kUnitCentimetres = 5,
+    kUnitMetres = 6,
+    kUnitKilometres = 7,
+    kUnitAngstroms = 11,
+    kUnitNanometres = 12,
+    kUnitMicrometres = 13,
+    kUnitDecimetres = 14,
+    kUnitDecametres = 15,
+    kUnitHectometres = 16,
+    kUnitGigametres = 17,
+};
 
 // Calls apply once for each row type whose bit is set, and other bits are ignored. kDataRow |
 // kHeaderRow (5) reaches rows[0] and rows[2].
@@ -32,6 +50,36 @@
             if (gridLines & (1 << i))
                 apply(format.grid[i]);
     });
+}
+
+// False for 0, which gives no unit, and for every code that is not in MetricUnit.
+bool isMetricUnit(int64_t unit)
+{
+    switch (unit) {
+    case kUnitMillimetres:
+    case kUnitCentimetres:
+    case kUnitMetres:
+    case kUnitKilometres:
+    case kUnitAngstroms:
+    case kUnitNanometres:
+    case kUnitMicrometres:
+    case kUnitDecimetres:
+    case kUnitDecametres:
+    case kUnitHectometres:
+    case kUnitGigametres:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// $MEASUREMENT decides alone where the header has it, even against $INSUNITS. Only without it is
+// the drawing unit asked.
+bool isMetric(const KcDbHeader& header)
+{
+    if (header.find("$MEASUREMENT"))
+        return header.integer("$MEASUREMENT", 0) == 1;
+    return isMetricUnit(header.integer("$INSUNITS", 0));
 }
 
 } // namespace
@@ -111,6 +159,8 @@
     return KcDbRead<KcDbTableStyle>(id) ? id : KcDbObjectId();
 }
 
+// The metric sizes are the same numbers of drawing units for every metric unit; they are not
+// converted to metres or centimetres.
 KcDbObjectId KcDbTableStyle::create(KcDbDatabase& database, const QString& name)
 {
     if (name.isEmpty())
@@ -121,8 +171,9 @@
         return there;
     auto style = std::make_unique<KcDbTableStyle>();
     style->m_data.name = name;
-    // When the header is missing or lacks $MEASUREMENT, the class defaults are kept.
-    if (KcDbRead<KcDbHeader> header(database.headerId()); header && header->integer("$MEASUREMENT", 0) == 1) {
+    // When the header is missing or does not tell that the drawing is metric, the class defaults
+    // are kept.
+    if (KcDbRead<KcDbHeader> header(database.headerId()); header && isMetric(*header)) {
         style->setMargins(1.5, 1.5);
         style->setTextHeight(4.5, kDataRow | kHeaderRow);
         style->setTextHeight(6.0, kTitleRow);
